When a log message contains line breaks, only its first line gets the timestamp and key. The source location, when there is one, ends up on the last line alone. Searching the log by key or time then finds fragments, and the other lines cannot be placed.

Every line of a multi-line message should read as a complete log line, with the same timestamp, level, key and source location as the rest of that message. Windows line endings inside a message should not leave stray carriage returns. Single-line messages must look exactly as they do today. The lines of one message must stay together in one file, and the size limit should count the longer text.

Both `writeLog` overloads build one string from `timePrefix()` and `body()`, append a newline, and pass the result to `writeLine`. `body` puts the key and ": " in front of the message and strips CR and LF only from the end. A line break in the middle of the message passes through untouched. The head therefore lands on the first physical line, and the `(file:line)` suffix lands after the last one.

Take `writeLog("WriteSpeed", "in 12\nout 9\n", "rec/Speed.cc", 40, 3)`, and write T for the timestamp. Today the file receives `T [3] WriteSpeed: in 12` followed by `out 9 (Speed.cc:40)`. A search for `WriteSpeed` misses the second line, and the first line does not say where it came from. With the new formatting the two lines are `T [3] WriteSpeed: in 12 (Speed.cc:40)` and `T [3] WriteSpeed: out 9 (Speed.cc:40)`. The class comment in the header describes log lines in exactly this shape, so continuation lines currently depart from the documented format.

I considered indenting the continuation lines, which would be shorter. That makes a block easier to read in an editor, but a search by key or time would still return only the first line. Replacing the break with a visible `\n` would keep one line per message, but it makes long reports hard to read. Repeating the head and the suffix keeps the message's own layout and also makes each line useful alone.

The work belongs in the formatting helper, because `writeLine` receives finished text and no longer knows which part is the head. So I replace `body` with `entry`, which takes the head, the key, the message and the tail, and returns the complete text including its newlines. The timestamp is taken once per call, so the lines of one message cannot show different seconds. The two overloads then differ only in the head and tail they supply: the short one passes an empty tail, and the long one adds the level to the head and builds the tail when `sourceFile` is not null.

Single-line output has to stay byte for byte the same. `entry` still adds ": " only for a non-empty key, still treats a null message as empty, and still strips trailing CR and LF. The stripping happens before the message is split, so `"done\n\n"` gives one line and no empty ones. An empty message still gives one line. Stripping the message alone is equivalent to the old loop over key plus message, because a non-empty key is always followed by a colon and a space, where that loop stops.

Inside the message, a CR directly before a LF is dropped, so `"a\r\nb"` produces clean lines. A CR elsewhere in the text is left as it is. A blank line in the middle becomes a line with the head and no text. I prefer that to skipping it, because the number of lines then still matches what the caller wrote. The key is not split, since callers probably pass short fixed names such as `"WriteSpeed"`.

Repeating the head costs bytes, and this affects rotation. `writeLog("Disk", "sda\nsdb")` takes 34 bytes today and 60 bytes with the new formatting. With `m_nMaxSize` 100 and `m_nSize` 50, the sum goes from 84 to 110, so the file now rotates before the write. That is correct, because `line.size()` measures what is really written. I still pass the whole message to `writeLine` in one call. The size check and the write then cover all its lines under one lock, and a rotation cannot fall between them. The comments that speak of a single line need to say this.

A test should pin the two-line case through both overloads and check the head and suffix on each line. It should also cover `"\r\n"` in the middle, several trailing newlines, a blank middle line and a null message. One more case with a small size limit should show that a message which triggers rotation arrives complete in the fresh file. Existing checks on single-line messages should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes timestamped log lines to one file descriptor, with every step serialised by m_mutex.
- * writeLog formats the text, and writeLine opens the file lazily, rotates it when the next line
- * would pass the size cap, then appends. Until init succeeds, every line is dropped.
+ * writeLog formats the text, giving every line of a message the same head and tail, and writeLine
+ * opens the file lazily, rotates it when the next message would pass the size cap, then appends.
+ * Until init succeeds, every line is dropped.
  */
 #include "host/OVLogger.h"
 
@@ -27,13 +28,27 @@
     return buffer;
 }
 
-std::string body(char const* key, char const* message) {
-    // The key gets a ": " suffix only when it is non-empty; trailing CR and LF are stripped so
-    // writeLog adds exactly one newline.
-    std::string text = key != nullptr && *key != '\0' ? std::string(key) + ": " : std::string();
-    if (message != nullptr) text += message;
+std::string entry(std::string const& head, char const* key, char const* message,
+                  std::string const& tail) {
+    // Every line of the message becomes a full log line: head, key, text, tail and a newline. The
+    // key gets a ": " suffix only when it is non-empty. Trailing CR and LF are stripped before the
+    // split, so they add no empty lines; an empty message still gives one line.
+    std::string start = head + " ";
+    if (key != nullptr && *key != '\0') start += std::string(key) + ": ";
+    std::string text = message != nullptr ? message : "";
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    return text;
+
+    std::string lines;
+    size_t begin = 0;
+    size_t end = 0;
+    while ((end = text.find('\n', begin)) != std::string::npos) {
+        // The CR of a CRLF belongs to the line break, not to the text.
+        size_t stop = end;
+        while (stop > begin && text[stop - 1] == '\r') --stop;
+        lines += start + text.substr(begin, stop - begin) + tail + "\n";
+        begin = end + 1;
+    }
+    return lines + start + text.substr(begin) + tail + "\n";
 }
 
 char const* baseName(char const* path) {
@@ -69,16 +84,17 @@
 }
 
 void OVLogger::writeLog(char const* key, char const* message) {
-    writeLine(NS_OVLogger::timePrefix() + " " + NS_OVLogger::body(key, message) + "\n");
+    writeLine(NS_OVLogger::entry(NS_OVLogger::timePrefix(), key, message, ""));
 }
 
 void OVLogger::writeLog(char const* key, char const* message, char const* sourceFile,
                         unsigned int line, unsigned int level) {
-    std::string text = NS_OVLogger::timePrefix() + " [" + std::to_string(level) + "] " +
-                       NS_OVLogger::body(key, message);
+    std::string head = NS_OVLogger::timePrefix() + " [" + std::to_string(level) + "]";
+    std::string tail;
     if (sourceFile != nullptr)
-        text += std::string(" (") + NS_OVLogger::baseName(sourceFile) + ":" + std::to_string(line) + ")";
-    writeLine(text + "\n");
+        tail = std::string(" (") + NS_OVLogger::baseName(sourceFile) + ":" +
+               std::to_string(line) + ")";
+    writeLine(NS_OVLogger::entry(head, key, message, tail));
 }
 
 bool OVLogger::openLocked() {
@@ -119,9 +135,10 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_bInit) return;
     if (!openLocked()) return;
-    // Only a non-empty file is rotated. With maxSize 100, size 90 and a 20-byte line, 110 exceeds
-    // 100, so the file is rotated first; a single oversized line going into an empty file is still
-    // written.
+    // `line` holds all the lines of one message; they are measured and written together, so a
+    // rotation never falls between them. Only a non-empty file is rotated. With maxSize 100, size
+    // 90 and a 20-byte message, 110 exceeds 100, so the file is rotated first; a single oversized
+    // message going into an empty file is still written.
     if (m_nMaxSize > 0 && m_nSize > 0 &&
         m_nSize + static_cast<long long>(line.size()) > static_cast<long long>(m_nMaxSize)) {
         rotateLocked();
